The shield sends waitingChanged far more often than there is anything to say. Every completed pass over the compositor's windows announces it, even a mere re-check that finds all as it was, and one call of setWanted can announce it twice. Listeners then re-examine their windows for nothing, although a capture shield is meant to be silent while nothing changes. A call of setWanted, or an answer from the compositor, should send the signal at most once, only if mustWait now answers differently for some window, and after the shield has finished its own work. What mustWait answers stays the same.

The contract of a capture shield is that it is silent while nothing changes, and setEffect already honours that by announcing real changes only. The waitingChanged signal does not. It is emitted in settle, in losePatience and at the end of setWanted, and none of these places looks at whether any answer of mustWait has become different.

The most frequent case is the re-check. When take finds a pass complete, it calls settle, and settle emits. The same function then asks for another pass as long as the shield is wanted and retry.time() is not above times.check. All those later passes normally find exactly what the first one found, yet each of them goes through settle and emits again.

With the default times, the first wait is 25 ms, each wait is twice as long as the one before, and the check limit is 4000 ms. If the very first pass is complete, the waits that follow are 25, 50, 100, 200, 400, 800, 1600 and 3200 ms, so eight more passes come after it. Under the present lines that makes nine signals, of which only the first tells a listener anything. Under the new lines the first pass emits, because a window has stopped waiting, and the other eight are silent.

The second case is setWanted. If everything is already as it should be, it calls settle(effect), which emits, and then setWanted emits once more on its own. Switching the mode on before any window is shown should take that path, so it sends two signals today. Afterwards it sends one, because mustWait changes from false to true for any window that is still to come.

The signal should therefore depend on what mustWait goes by. That is three things: whether the shield is wanted and not refused, the windows in hidden, and the windows in givenUp. I put them into a small value class, Waiting, in the anonymous namespace. mustWait asks it through includes, and the two functions that announce compare the state from their beginning with the state at their end through differsFrom. The rule then exists once, and the comparison cannot drift away from the answer that callers get.

The comparison must work on answers and not on the sets themselves. A window that was given up and is confirmed as hidden later moves into hidden, so that set grows, but mustWait said false before and says false after. Comparing hidden with its earlier copy would send a signal for nothing. differsFrom instead looks for a window that one state has released while the other still lets it wait, and it looks in both directions.

When the first of the three things differs, differsFrom returns true without looking at the windows. That is right even when no window is on the screen, because the answer changes for windows that come later, and a listener may already hold the number of one. When the shield is off or refused in both states, mustWait says false for everything, so there is no difference whatever the sets contain. Two quiet cases follow: a pass that lets captures show the windows again, and switching the mode off after the compositor has refused.

I considered putting a check inside settle and losePatience instead. By the time settle runs, however, take has already called takeHidden, which probably fills hidden, or has set isRefused, so the earlier state is gone. The snapshot has to be taken where the change begins, which is the top of take and the top of setWanted. settle and losePatience then only do their work, and the function that started it speaks.

An object that emits from its destructor would have allowed take to keep its early return for a refusal. I prefer not to hide a signal in a closing brace, since a listener may run arbitrary code there. Instead, the refusal becomes one branch of take and the normal evaluation the other, and both reach the same final comparison. The conditions and their order inside the branches stay as they are.

This also moves the signal behind the retry logic. Today settle emits in the middle of take, and the decision about the next pass comes after it. In the same way, losePatience emits before its caller has finished, which probably still has to start the next wait. A listener that calls setWanted directly from the signal would change the shield underneath that remaining code. With the signal last, there is nothing left to disturb. The effect is still set before waitingChanged is sent, so listeners keep that order.

One change of an answer remains unannounced, and I leave it so on purpose. forget removes a number from hidden and givenUp, after which mustWait would say true for it again. The window behind that number is just being destroyed, and making its listeners ask about it at that moment would be wrong. Whoever shows the next window with the same number probably asks anew, so a comment there is enough.

The cost is small. A snapshot copies two QSet objects, which are implicitly shared, so the copy is cheap until one of the sets is modified. Only then is it duplicated, and it holds the few top-level windows of one program. mustWait now makes such a copy on each call, but it never modifies the sets, so no elements are copied there.

Callers that react to the signal by asking mustWait again lose nothing, because a pass or a setWanted call that changes an answer still emits. What would break is code that uses the signal as a sign that a pass has finished. The signal only promises that the answers may have changed, so such use would have been wrong before, but the listeners in the program should be checked for it.

A test should count the signals with one visible window and a compositor that hides it. The expectation is one signal for setWanted(true), one when the window is confirmed, and no further one while the re-checks run out. It should also expect exactly one signal for setWanted(true) without any window, none when the mode is switched off after a refusal, and none when a window that was given up is hidden in the end. In the confirmation case, mustWait must already say false inside the connected slot.

@@ -23,6 +23,45 @@
     return shown;
 }
 
+/// What decides which windows must wait, as it is at one moment.
+class Waiting {
+public:
+    /// `isOn` is whether any window may have to wait at all.
+    Waiting(bool isOn, const QSet<WId>& hidden, const QSet<WId>& givenUp)
+        : isOn(isOn)
+        , hidden(hidden)
+        , givenUp(givenUp)
+    {
+    }
+
+    bool includes(WId window) const
+    {
+        return isOn && !hidden.contains(window) && !givenUp.contains(window);
+    }
+
+    /// Whether there is a window that must wait by one of the two only. It need not be on the
+    /// screen yet.
+    bool differsFrom(const Waiting& other) const
+    {
+        if (isOn != other.isOn)
+            return true;
+        return isOn && (releasesMoreThan(other) || other.releasesMoreThan(*this));
+    }
+
+private:
+    /// Both are on. A window may go from one set to the other, which makes no difference.
+    bool releasesMoreThan(const Waiting& other) const
+    {
+        const auto waitsThere = [&other](WId window) { return other.includes(window); };
+        return std::any_of(hidden.begin(), hidden.end(), waitsThere)
+            || std::any_of(givenUp.begin(), givenUp.end(), waitsThere);
+    }
+
+    const bool isOn;
+    const QSet<WId> hidden;
+    const QSet<WId> givenUp;
+};
+
 } // namespace
 
 HyprlandShield::HyprlandShield(const QString& socketPath, const Times& times)
@@ -40,6 +79,7 @@
 {
     if (wanted == isWanted)
         return;
+    const Waiting before(wanted && !isRefused, hidden, givenUp);
     wanted = isWanted;
     isRefused = false;
     hidden.clear();
@@ -53,12 +93,15 @@
         settle(effect);
     else
         begin();
-    Q_EMIT waitingChanged();
+    // At the very end: whoever hears it may call back at once.
+    const Waiting after(wanted && !isRefused, hidden, givenUp);
+    if (after.differsFrom(before))
+        Q_EMIT waitingChanged();
 }
 
 bool HyprlandShield::mustWait(WId window) const
 {
-    return wanted && !isRefused && !hidden.contains(window) && !givenUp.contains(window);
+    return Waiting(wanted && !isRefused, hidden, givenUp).includes(window);
 }
 
 bool HyprlandShield::eventFilter(QObject* watched, QEvent* event)
@@ -94,7 +137,8 @@
 
 void HyprlandShield::forget(WId window)
 {
-    // The number may come again for another window.
+    // The number may come again for another window. That it would have to wait is not announced:
+    // the present one is going, and whoever shows the next one asks anew.
     for (QSet<WId>* windows : {&hidden, &touched, &givenUp})
         windows->remove(window);
 }
@@ -134,6 +178,7 @@
 void HyprlandShield::take(HyprlandSweep::Outcome outcome)
 {
     using Outcome = HyprlandSweep::Outcome;
+    const Waiting before(wanted && !isRefused, hidden, givenUp);
     last = outcome;
     form = running->form();
     const std::vector<QByteArray> windows = running->doneWindows();
@@ -145,20 +190,24 @@
     if (outcome == Outcome::refused && wanted && !isUnderstood) {
         isRefused = true;
         settle(MirkEffect::none);
-        return;
-    }
-    if (outcome != Outcome::silent)
-        known.intersect(listed);
-    const bool isComplete =
-        !windows.empty() && (wanted ? takeHidden(windows) : takeUncovered(windows));
-    if (isComplete) {
-        known = listed;
-        settle(MirkEffect::blackBox);
-    }
-    // A window that is listed may be one that is just going, in the place of one that is yet to
-    // come.
-    if (!isComplete || (wanted && retry.time() <= times.check))
-        retryLater();
+    } else {
+        if (outcome != Outcome::silent)
+            known.intersect(listed);
+        const bool isComplete =
+            !windows.empty() && (wanted ? takeHidden(windows) : takeUncovered(windows));
+        if (isComplete) {
+            known = listed;
+            settle(MirkEffect::blackBox);
+        }
+        // A window that is listed may be one that is just going, in the place of one that is yet
+        // to come.
+        if (!isComplete || (wanted && retry.time() <= times.check))
+            retryLater();
+    }
+    // Most answers only confirm what is known. At the very end, as in setWanted().
+    const Waiting after(wanted && !isRefused, hidden, givenUp);
+    if (after.differsFrom(before))
+        Q_EMIT waitingChanged();
 }
 
 bool HyprlandShield::takeHidden(const std::vector<QByteArray>& windows)
@@ -184,8 +233,8 @@
 {
     isWaiting = false;
     retry.stop();
+    // Whether windows wait no longer is for the caller to announce, once it is through.
     setEffect(next);
-    Q_EMIT waitingChanged();
 }
 
 void HyprlandShield::retryLater()
@@ -205,8 +254,8 @@
     arriving.intersect(shown);
     // Of all windows that the compositor lists it has said that they are hidden.
     const bool isLikely = last == HyprlandSweep::Outcome::done;
+    // The windows given up are announced by take(), once the next try is arranged.
     setEffect(isLikely ? MirkEffect::blackBox : MirkEffect::none);
-    Q_EMIT waitingChanged();
 }
 
 } // namespace sablequill
